The simulation control tests check what applying a control file does to the synchronizer, but not what it does to the tracker board or the GPS receiver. If `tracker-never-ready`, `gps-silent` or `gps-garbage` were read correctly but never reached its device, a fault-injection run would quietly exercise a healthy station. Please cover the effect of these three settings on the simulated devices themselves. The tests should also show that stopping the synchronizer leaves the tracker and the GPS receiver healthy, and that a setting left out of the next file is off again.

The existing test of the applied state writes a control file, polls it and looks at the synchronizer: `readBlock()` fails and `failedReads` is 1. It then goes back to `synchronizer-stopped 0`. That is a real check of behaviour, but for one board. `SimSwitches` also carries flags for the tracker and the GPS receiver, and those have to travel through `ApplySwitches` into the options of two other simulated devices. Nothing in this test notices if one of them is dropped on the way.

That kind of mistake is a quiet one. A fault-injection run with `gps-silent 1` against a GPS receiver that still answers looks like a station that copes well with the fault. So I want to observe the devices from outside, the way the station meets them, and not merely compare the switches that were parsed.

For the tracker, the natural observation is its status register. `SimTrackerBoard` documents bit 0 of register 1 as "can take a byte", and `neverReady` as that bit never being set. A single `IOCTL_PORT_READ_BYTE` call with the register number in a four-byte input gives the answer without sending any command to the board. The helper also expects the control call itself to succeed, because a rejected call would leave the status byte at 0 and pass for a board that is not ready.

For the GPS receiver, I send a health request and look at which packet comes back. The request is the four bytes 0x10, 0x26, 0x10, 0x03, that is DLE, the id, DLE and ETX. A healthy receiver answers with a packet whose id is 0x46, `kGpsHealthReply`. Going directly to `SimGpsReceiver` instead of through the tracker's relay keeps the two faults independent: with `tracker-never-ready` on, the relay loses written bytes, so a missing answer there would prove nothing about `gps-silent`. It also avoids the relay's byte timing, because `NextByteReadyNs` has a value as soon as output is queued, even if its time lies in the future.

The GPS helper takes out the whole answer before it returns, so one request leaves nothing behind for the next one to misread. It returns an empty optional only when no byte came at all. Otherwise it reads the second byte with `at(1)`, so a lone stray byte makes the test fail instead of counting as silence.

Take the file `tracker-never-ready 1` with `gps-silent 1`. The present test never writes such a file, so a lost flag goes unnoticed. In the new test the tracker reads as ready and the health answer is 0x46 before the poll. After the poll bit 0 is clear and the answer is empty. The next file holds just `gps-garbage 1`: the tracker must be ready again although the file does not mention it, and the receiver must answer with some id other than 0x46. I do not pin that id, since the meaning of the switch is that the report is a different one, not which one it is. The last file, `gps-silent 0`, must bring 0x46 back.

Leaving settings out is deliberate. A control file states the whole state every time, so a missing line has to mean off. If applying a file merged it into the previous state, the tracker would stay busy after the second file and the test would catch it. I keep `gps-silent` and `gps-garbage` in separate files, because which of them wins when both are on is not something I want to fix here.

The files are written one after another, possibly within one timestamp tick. `SimControlFile` remembers the size along with the inode and the modification time, and the three contents have different lengths, so each poll sees a change without my setting `last_write_time`. I also expect each `Poll()` to return true, which separates an unnoticed file from a switch that was not applied.

The opposite fault is a switch that reaches too far. The existing test already has a stopped synchronizer at the point where it checks `failedReads`, so that is the cheapest place to expect a ready tracker and a 0x46 answer. The rest of that test stays as it is, and the new scenario gets its own test with its own temporary station, so a failure points at the right devices. The helpers need `<array>`, `<cstdint>` and `<optional>`, and the packet ids come from `devices/Gps.h`. No production code has to change.

@@ -2,15 +2,39 @@
 // applying it does to the computer's clock and the simulated boards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/SampleStation.h"
 #include "app/SimControl.h"
 #include "devices/ControlCodes.h"
+#include "devices/Gps.h"
 #include "support/TempDir.h"
 
 namespace halvik {
 namespace {
+
+// Whether the tracker board says it can take a byte.
+bool TrackerReady(sim::SimTrackerBoard& tracker) {
+  const std::array<std::uint8_t, kPortReadInputSize> reg{sim::SimTrackerBoard::kStatusRegister};
+  std::array<std::uint8_t, 1> status{};
+  std::uint32_t transferred = 0;
+  EXPECT_TRUE(tracker.Control(IOCTL_PORT_READ_BYTE, reg, status, transferred));
+  return (status[0] & sim::SimTrackerBoard::kStatusCanTake) != 0;
+}
+
+// The id of the packet that answers a health request; nothing when no byte comes back.
+std::optional<std::uint8_t> HealthAnswerId(sim::SimGpsReceiver& gps, Clock& clock) {
+  const std::array<std::uint8_t, 4> request{0x10, kGpsRequestHealth, 0x10, 0x03};  // DLE, DLE ETX
+  const std::int64_t nowNs = clock.MonotonicMs() * 1000000;
+  for (std::uint8_t byte : request) gps.ReceiveByte(byte, nowNs);
+  std::vector<std::uint8_t> answer;
+  while (gps.NextByteReadyNs()) answer.push_back(gps.TakeNextByte());
+  if (answer.empty()) return std::nullopt;
+  return answer.at(1);  // the id follows the DLE
+}
 
 TEST(SimControl, ReadsTheWholeStateAndPassesOverWhatItCannotRead) {
   SimControl control = ParseSimControl(
@@ -55,6 +79,9 @@
   EXPECT_EQ(sim.trueClock().Now().AsMilliseconds(), world.Now().AsMilliseconds());
   EXPECT_FALSE(readBlock());
   EXPECT_EQ(sim.synchronizer().counters().failedReads, 1u);
+  // The boards the file does not name stay healthy.
+  EXPECT_TRUE(TrackerReady(sim.tracker()));
+  EXPECT_EQ(HealthAnswerId(*sim.gps(), world), kGpsHealthReply);
 
   // Back to the healthy board and the clock as it was; the same file again changes nothing.
   dir.Write("control", "clock-step-ms 0\nsynchronizer-stopped 0\n");
@@ -78,5 +105,37 @@
   EXPECT_EQ(computer.Now().AsMilliseconds() - world.Now().AsMilliseconds(), 7);
 }
 
+TEST(SimControl, SwitchesTheTrackerAndTheGpsReceiver) {
+  TempDir dir;
+  ASSERT_EQ(InitStation(dir.path() / "station"), "");
+  ManualClock world(SystemTime::FromMilliseconds(1198624800000));
+  OffsetClock computer(world, 0);
+  DeviceNamespace devices;
+  SimHardwareOptions options;
+  options.stationDir = dir.path() / "station";
+  SimHardware sim(world, devices, options);
+  ASSERT_NE(sim.gps(), nullptr);
+  SimControlFile control(dir.path() / "control", computer, &sim);
+  EXPECT_TRUE(TrackerReady(sim.tracker()));
+  EXPECT_EQ(HealthAnswerId(*sim.gps(), world), kGpsHealthReply);
+
+  dir.Write("control", "tracker-never-ready 1\ngps-silent 1\n");
+  EXPECT_TRUE(control.Poll());
+  EXPECT_FALSE(TrackerReady(sim.tracker()));
+  EXPECT_FALSE(HealthAnswerId(*sim.gps(), world).has_value());
+
+  // The file is the whole state: a switch it leaves out is off again.
+  dir.Write("control", "gps-garbage 1\n");
+  EXPECT_TRUE(control.Poll());
+  EXPECT_TRUE(TrackerReady(sim.tracker()));
+  const std::optional<std::uint8_t> other = HealthAnswerId(*sim.gps(), world);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, kGpsHealthReply);
+
+  dir.Write("control", "gps-silent 0\n");
+  EXPECT_TRUE(control.Poll());
+  EXPECT_EQ(HealthAnswerId(*sim.gps(), world), kGpsHealthReply);
+}
+
 }  // namespace
 }  // namespace halvik
